Several tests of the DirectWrite loader pass even when the behaviour they name is broken. The last-release test accepts a loader that survives its final release, because an instance that is kept also counts from zero again. The `IID_IUnknown` query on a stream has its result pointer left unchecked. The out-of-memory test does not show that the heap refused anything or that the loader still works afterwards. The teardown test looks up the expected loader only after teardown. Make these tests fail when that behaviour breaks, and keep the present expectations.

The test that matters most here is `TheLastReleaseEndsTheInstanceAndTheNextOneIsFresh`. Its name makes two claims: the last `Release` destroys the singleton, and the next `GetInstance` builds a new one. Apart from null checks and one repeated `GetInstance` before the first `AddRef`, the present checks only look at reference counts. They see 1, 2, 1, 0 on the first pointer, and then 1 and 0 on the pointer called `fresh`.

Those numbers do not separate the two outcomes. Suppose `Release` brought the count to 0 and simply left the object in place. `GetInstance` would then return the same object, its `AddRef` would return 1 because the count had gone back to zero, and its `Release` would return 0. Each expectation would hold although nothing had ended. The remark "a new count, from zero" is true of the old object as well.

The obvious repair is to compare `fresh` with `loader` and require them to differ. That would be wrong in the other direction. Once the first object is freed, the heap is free to give the same address to the next allocation of the same size, and it often does. A correct loader could then fail the test, depending on the allocator's mood.

What really differs is whether `GetInstance` has to allocate. Its declaration says that the instance is made on first use and that the result is null when it cannot be allocated, and `ScopedFailingHeap` makes the default memory manager refuse requests. With a living instance, a call under that heap returns the instance. With no instance, it must ask for memory, is refused and returns null. I put this into a small helper, `LoaderHasEnded`, which also requires `heap.failures()` to be above zero, so a null that came without a refused request does not count as proof.

With a correct loader, after the count goes from 1 to 0, the helper's `GetInstance` makes a request, the heap refuses it, and the helper returns true. With the surviving loader described above, `GetInstance` returns the old pointer, the helper returns false, and the expectation fails. Under the present lines both loaders pass. The helper leaves nothing behind in either case: the failing heap goes away with its scope, and `GetInstance` takes no reference.

The helper rests on the assumption that a living instance is handed out without touching the heap, so the test should pin that too. Before any reference is taken, I call `GetInstance` under a failing heap, expect the same `loader`, and expect `failures()` to be 0. After the first of the two releases the count is 1, and there the helper must return false and `GetInstance` must still give `loader`. This covers the opposite mistake, an instance that ends one release too early.

For the second claim, that the next instance is a proper one, I let `fresh` serve a stream while the test holds its single reference. The stream is checked with `EXPECT_NE` and released only when it exists, rather than with a fatal assertion. A fatal exit there would leave a reference on the process-wide loader, and a later test that expects the first `AddRef` to return 1 would then fail for no reason of its own. After `fresh` is released, the helper is asked once more.

The interface test has a comment saying that the loader's release ends the instance, but only the returned 0 stands behind it. One call of the helper after that release makes the comment a checked fact. No other part of the loader half needs to change, because the output pointer is already cleared to null by the refused query before the successful one fills it.

The stream half of the same test has a different gap. The query for `IID_IDWriteFontFileStream` leaves the stream's address in `found`, and the following query for `IID_IUnknown` checks only its `S_OK`. If that query added a reference and returned `S_OK` without writing the output, the three releases would still give 2, 1 and 0, and the test would pass. Adding a comparison alone would not help, since `found` already holds the right address from the previous call. I therefore set `found` to the value 1 first and then compare it with the stream as an `IUnknown`. Under the new lines such a query leaves 1 in `found` and the comparison fails. The address to expect is safe, because `IDWriteFontFileStream` derives singly from `IUnknown`.

In the out-of-memory case, the result `E_OUTOFMEMORY` is checked, but not its cause. An implementation that gave this result for the four-byte key under any conditions would pass. Two additions close this. Inside the block, `heap.failures()` must be greater than 0, so a request was really refused. I use greater than zero and not exactly one, because the number of attempts is not what the test is about.

After the block, the same loader gets the same key again and must return `S_OK` with a stream of four bytes whose single reference is released to 0. The key is suitable for this: its request already gets as far as an allocation, so it is not rejected for its contents or its size. This also shows that a refused allocation does not leave the loader in a state where it keeps failing. Here a fatal assertion is fine, since the test holds no loader reference.

The teardown test compares the recorded loader with whatever `GetInstance` returns after the record is gone. If teardown ended the instance on its way, that later call would build another one, and whether the comparison passed would depend on the address the heap chose. I take the instance before the record is built and hold one reference on it, so its address cannot be reused in the meantime. The recorded list must then equal a list with exactly that loader, which covers both the present size check and the element check without a fatal exit while the reference is held.

Releasing that reference afterwards must give 0, followed by the helper's confirmation that the instance has ended. This says that teardown keeps the loader's count balanced. The recording factory only stores the pointer it is given and takes no reference, and the registration is documented as owning its factory, so a balanced count is what I expect; the destructor itself probably does no more than fetch the instance and pass it on. A teardown that leaked a reference would make the `Release` return 1, which the present lines do not notice.

One early exit still skips the release: the assertion that the `CDwLoaderRegistration` was allocated. It fires only when a small allocation fails on the normal heap, and a guard class for that one case would cost more reading than it is worth. No product code changes, and the expectations that hold today are still made, either as they stand or, for the unregistered loader, as one comparison that is at least as strict.

@@ -22,6 +22,15 @@
   // The key is the font bytes themselves, with the vector's size narrowed to 32 bits.
   if (loader->CreateStreamFromKey(bytes.data(), static_cast<UINT32>(bytes.size()), &stream) != S_OK) return nullptr;
   return stream;
+}
+
+// Whether there is no loader instance at the moment. GetInstance hands out a living instance without
+// asking the heap, so under a heap that refuses every request it gives null only when it would have
+// to make a new one. Neither the count nor the address can tell this: a kept instance counts from
+// zero again, and a new one may be placed where the old one was.
+bool LoaderHasEnded() {
+  tvtest::ScopedFailingHeap heap;
+  return CDwFontFileLoader::GetInstance() == nullptr && heap.failures() > 0;
 }
 
 TEST(DWriteLoader, StreamsServeFragmentsOfTheKeyInPlace) {
@@ -82,7 +91,11 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(stream->QueryInterface(IID_IDWriteFontFileStream, &found), S_OK);
   EXPECT_EQ(found, static_cast<void*>(stream));
+  // The output still holds the stream from the query above, so it gets another value first; the
+  // comparison then shows that this query writes it too.
+  found = reinterpret_cast<void*>(1);
   EXPECT_EQ(stream->QueryInterface(IID_IUnknown, &found), S_OK);
+  EXPECT_EQ(found, static_cast<void*>(static_cast<IUnknown*>(stream)));
   // Each successful query added a reference, so the count is three here: one from creation and one
   // from each of the two queries.
   EXPECT_EQ(stream->Release(), 2u);
@@ -99,6 +112,7 @@
   EXPECT_EQ(found, static_cast<void*>(static_cast<IDWriteFontFileLoader*>(loader)));
   // The instance is made without a reference: this one is the first, and its release ends the instance.
   EXPECT_EQ(loader->Release(), 0u);
+  EXPECT_TRUE(LoaderHasEnded());
 }
 
 TEST(DWriteLoader, TheLastReleaseEndsTheInstanceAndTheNextOneIsFresh) {
@@ -107,14 +121,35 @@
   // A repeated GetInstance gives the same object and takes no reference, which is why the first
   // AddRef returns 1.
   EXPECT_EQ(CDwFontFileLoader::GetInstance(), loader);
+  {
+    // It asks the heap for nothing either, so a heap that refuses every request makes no
+    // difference to a living instance. LoaderHasEnded rests on this.
+    tvtest::ScopedFailingHeap heap;
+    EXPECT_EQ(CDwFontFileLoader::GetInstance(), loader);
+    EXPECT_EQ(heap.failures(), 0);
+  }
   EXPECT_EQ(loader->AddRef(), 1u);
   EXPECT_EQ(loader->AddRef(), 2u);
   EXPECT_EQ(loader->Release(), 1u);
+  // One reference is left, so the instance must still be there.
+  EXPECT_FALSE(LoaderHasEnded());
+  EXPECT_EQ(CDwFontFileLoader::GetInstance(), loader);
   EXPECT_EQ(loader->Release(), 0u);
+  EXPECT_TRUE(LoaderHasEnded());
+
   CDwFontFileLoader* fresh = CDwFontFileLoader::GetInstance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->AddRef(), 1u);  // a new count, from zero
+  // The fresh instance serves streams. A failure here is not fatal, so that the reference above is
+  // released in any case and does not reach the tests that follow.
+  const std::vector<uint8_t> font(16, 0);
+  IDWriteFontFileStream* stream = OpenStream(font);
+  EXPECT_NE(stream, nullptr);
+  if (stream) {
+    EXPECT_EQ(stream->Release(), 0u);
+  }
   EXPECT_EQ(fresh->Release(), 0u);
+  EXPECT_TRUE(LoaderHasEnded());
 }
 
 TEST(DWriteLoader, StreamCreationFailures) {
@@ -132,7 +167,17 @@
     stream = reinterpret_cast<IDWriteFontFileStream*>(1);
     EXPECT_EQ(loader->CreateStreamFromKey(key, sizeof(key), &stream), E_OUTOFMEMORY);
     EXPECT_EQ(stream, nullptr);
-  }
+    // The result comes from a request that the heap refused.
+    EXPECT_GT(heap.failures(), 0);
+  }
+  // With the heap working again the same loader makes a stream from the same key, so the key was not
+  // at fault and the failure left nothing behind in the loader.
+  ASSERT_EQ(loader->CreateStreamFromKey(key, sizeof(key), &stream), S_OK);
+  ASSERT_NE(stream, nullptr);
+  UINT64 size = 0;
+  EXPECT_EQ(stream->GetFileSize(&size), S_OK);
+  EXPECT_EQ(size, sizeof(key));
+  EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(DWriteExt, AnEmptyRecordTearsDownWithoutCalls) {
@@ -148,6 +193,12 @@
 }
 
 TEST(DWriteExt, TeardownUnregistersTheLoaderAndReleasesTheFactory) {
+  // The expected loader is taken before there is anything to tear down. The reference keeps it alive
+  // throughout, so no other instance can appear at its address.
+  CDwFontFileLoader* loader = CDwFontFileLoader::GetInstance();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->AddRef(), 1u);
+
   tvgetest::RecordingDWriteFactory factory;
   {
     // Each pointer is given a reference before it is stored; a count of zero after the closing
@@ -160,9 +211,12 @@
     factory.AddRef();
     ext.m_pRegistration->m_pFactory = &factory;
   }
-  ASSERT_EQ(factory.unregistered.size(), 1u);
-  // The recorded loader is compared with the instance that GetInstance gives now.
-  EXPECT_EQ(factory.unregistered[0], CDwFontFileLoader::GetInstance());
+  // Exactly one loader is unregistered, and it is the instance from before the teardown.
+  const std::vector<IDWriteFontFileLoader*> expected = {loader};
+  EXPECT_EQ(factory.unregistered, expected);
+  // The teardown leaves the loader's count as it was: the test's reference is the last one.
+  EXPECT_EQ(loader->Release(), 0u);
+  EXPECT_TRUE(LoaderHasEnded());
   EXPECT_EQ(factory.references, 0);
 
   // A loader registered by another party is left registered.
